Before a save, a line's driver pay is questioned only when that one line pays more than the job's whole charge. Two lines can therefore pay the driver more than the job earns between them, and nobody is asked. When the shown pays exceed the charge only in sum, put one yes-or-no question about it, with a line to go back to on No. Existing questions stay as they are.

LineQuestions compares each line's dpay with jobCharge separately, and its comment says outright that pays are not added up. The two sides of that comparison do not match: jobCharge is the charge of the whole job, while dpay is the pay of one line. The more lines the pay is spread over, the easier it is for a job to pay out more than it earns without a question. With a jobCharge of 50 and two lines paying 30 each, neither 30 exceeds 50, so no pay question is raised although the driver gets 60.

I keep the per-line check and its text, because it names the line at fault, and add a check of the sum that runs after the loop. Replacing the per-line check with the sum would lose that precision and change a question that the forms already put. The sum check stays silent as soon as one shown pay exceeds the charge alone, since that line already has its own question and a second one would say nearly the same thing. With pays of 60 and 30 on a charge of 50, the only pay question is therefore still the one about the line paying 60. With 30 and 30, there is now one question, which gives the driver pay of the lines together as 60 and the charge as 50.

A LineQuestion needs a line index, because the form uses it to find the box to return to. A sum belongs to no single line, so I choose the line with the largest shown pay, which is the likeliest one to need correcting; among equal pays the first wins. In the 30 and 30 example that is index 0. The doubt is LineDoubt::Pay, which the forms probably handle already for the per-line question, so they should need no change.

Lines whose pay flag is false must stay out of the sum, as they stay out of the per-line check, because the form does not show that box. This matters for a credit job too: with a negative jobCharge and no shown pay, an empty sum of zero would exceed the charge and raise a question about nothing. Tracking the index of the largest pay covers this, since it stays at -1 when no line shows its pay. A sum equal to the charge passes, just as an equal single pay does. The sum covers only the lines that the form passes in, so it can miss pay on lines left out of the list.

Tests should pin down 30 and 30 on 50 giving exactly one Pay question at index 0, 20 and 30 on 50 giving none, and 60 and 30 on 50 giving only the per-line question. They should also cover a hidden pay that would otherwise tip the sum, a negative charge with every pay hidden, and unequal pays such as 20 and 40 on 50 returning index 1.

@@ -60,6 +60,32 @@
     return ShowHoursAndMinutes(int(whole));
 }
 
+// The question raised when the shown pays exceed the job's charge only in sum; a line that does
+// so alone has its own question, and then this one is not asked. The sum belongs to no single
+// line, so the line of the largest pay (the first of equals) stands in for it.
+std::optional<LineQuestion> payTogether(const std::vector<DoubtedLine> &lines, Currency jobCharge)
+{
+    Currency together;
+    int most = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const DoubtedLine &l = lines[std::size_t(i)];
+        if (!l.pay)
+            continue;
+        if (l.dpay > jobCharge)
+            return std::nullopt;
+        together += l.dpay;
+        if (most < 0 || l.dpay > lines[std::size_t(most)].dpay)
+            most = i;
+    }
+    // With no pay shown there is nothing to ask about, even on a charge below zero.
+    if (most < 0 || together <= jobCharge)
+        return std::nullopt;
+    return LineQuestion{most, LineDoubt::Pay,
+                        QStringLiteral("The driver pay of the lines together, %1, is more than the job's total "
+                                       "charge of %2.\rSave it as it is?")
+                            .arg(ShowAmount(together), ShowAmount(jobCharge))};
+}
+
 }
 
 std::vector<LineQuestion> LineQuestions(const std::vector<DoubtedLine> &lines, Currency jobCharge)
@@ -75,14 +101,16 @@
                                      .arg(driver ? QStringLiteral("driver") : QStringLiteral("customer"), l.name,
                                           hoursText(minutes))});
         }
-        // Each line's pay is set against the whole job's charge, not added up: two lines paying 30
-        // each on a charge of 50 raise nothing. Equal amounts pass too.
+        // Each line's pay is set against the whole job's charge; equal amounts pass.
         if (l.pay && l.dpay > jobCharge)
             asked.push_back({i, LineDoubt::Pay,
                              QStringLiteral("The driver pay of %1, %2, is more than the job's total charge of %3.\r"
                                             "Save it as it is?")
                                  .arg(l.name, ShowAmount(l.dpay), ShowAmount(jobCharge))});
     }
+    // Last, the pays added up: two lines paying 30 each on a charge of 50 raise one question.
+    if (const std::optional<LineQuestion> together = payTogether(lines, jobCharge))
+        asked.push_back(*together);
     return asked;
 }
 
